A font cut from a picture of character cells can only have glyphs smaller than 40 x 40 pixels, because the cells have that one fixed size. A larger title font cannot be made this way, however big the picture is. A picture larger than 640 x 560 whose size is exactly 16 x 14 square cells should be cut at its own cell size, for cells of up to 128 pixels a side. This includes such pictures that today are cut in 40-pixel cells. Pictures of any other size must give the same font as before.

The constructor that takes a picture and CutGlyphs both rely on the constant kCellSize, which is 40. The constructor uses it to bound the search for the two height marks in column 0 of the first cell. CutGlyphs uses it for the position of each cell, for the test that the cell fits into the picture, and for the search for the width marker. The size of the picture has no influence on the size of a cell, so a bigger picture gives no bigger glyphs.

The limit is strict in both directions. The mark search covers rows 0 to 39, so height_ can be 39 at most. The width search gives up when glyph_width reaches 40, so the widest glyph has 39 columns. Nothing in the types forces these limits, since height_ is written through a cast to uint8_t and could hold far more.

Take a picture of 1024 x 896 with cells of 64 x 64 and marks in rows 10 and 52 of column 0. Under the present lines the search looks at rows 0 to 39 and finds only the mark in row 10, so found is 1 and the constructor returns without cutting anything. With a cell size of 64, the search reaches row 52, which gives first glyph row 11 and height 52.

Cell positions go wrong in the same way. Slot 17 is column 1 of row 1, and the present lines read it at pixel 40, 40, which in that picture still lies inside the first cell. Even if both marks were in the first 40 rows, the glyphs would be assembled from the wrong places. The position must therefore use the same cell size as the mark search, and so must the width search.

I want to derive the cell size from the picture's dimensions. The grid always has 16 columns, and 224 characters make 14 rows, so a complete picture already states its cell size: 1024 / 16 is 64, and 64 * 14 is 896. An additional constructor argument or a setter would need a new declaration and would ask the caller for a number that the picture already carries. A further mark in the legend would give artists one more convention to learn and could conflict with pixels in existing pictures.

The rule has to be narrow, because CutGlyphs deliberately accepts incomplete pictures and leaves the slots of cells that do not fit empty. A picture of 320 x 280 is ambiguous: it could be a full grid of 20-pixel cells or the first 8 columns and 7 rows of the 40-pixel grid. Today it is the latter, and I keep it that way by deriving a size only when it is greater than 40. The need is for larger glyphs, while small ones already fit into the present cells.

Above 640 x 560 both dimensions must match exactly. For 1000 x 896, the integer division gives 62, but 62 * 16 is 992, so the picture falls back to cells of 40. The standard picture gives exactly 40 and takes the same fallback, so its result is unchanged. One group does change: a picture such as 1280 x 1120 that carries a 40-pixel grid in its top left corner is now cut in cells of 80. That is the meaning I want for this size, but it is a visible difference for whoever has such a picture.

An upper limit is needed too. A sprite stores 16-bit line offsets, and a line that starts at or beyond 65536 ends the program with "Bob too large!". With cells of 255 a detailed glyph could reach that. At 128, even two bytes for every pixel plus two bytes of offset for each line come to 128 * 258, which is 33024. I pin this calculation with a static_assert beside the constant, so that raising the limit later forces someone to look at it again.

The same limit keeps the metrics safe. The second mark is at most in row 127 for the largest cell, so height_ is at most 127, and first_glyph_row_ cannot be greater than that either, because the first mark lies above the second. Glyph widths stop at 127 as well, which matters because CharWidth and DrawChar return the width as uint8_t. A picture of 2064 x 1806 would mean cells of 129 and is cut in cells of 40, as it is today.

CutGlyphs already receives width and height, so it can work out the cell size through the same helper as the constructor, and its signature stays as it is. Both calls get identical arguments, so the two places cannot disagree. I rename the constant to kDefaultCellSize, because plain kCellSize would suggest that it still holds for every picture. The comments that state 40 as the only size need correcting too, including the one on the height and the one on slot 17.

Callers are not affected otherwise. Text drawing goes through DrawChar and CharWidth, and these work from the glyph's own width and not from any cell size. Each glyph still gets a CLIP of glyph_width by height_, so only the number of rows and columns grows. A loaded font does not pass through the helper, since it is consulted only where a picture is cut.

A test should build a 1024 x 896 picture with marks in rows 10 and 52, a legend in the top row and a width marker at column 50 of the cell for slot 17, which is character 49. It should expect FirstGlyphRow 11, GetHeight 52 and CharWidth 50 for that character. Further cases should check the boundaries: 2048 x 1792 uses cells of 128, whereas 2064 x 1806 and 1000 x 896 keep cells of 40. A 320 x 280 picture should still fill only the slots of the 40-pixel cells that fit into it.

@@ -11,11 +11,34 @@
 
 // Holds a font as an array of packed glyphs indexed by character, and draws, stores and loads it.
 // Loading from a stream reads two metric bytes and then one object per slot. The tools path
-// instead takes a picture with 16 cells of 40 x 40 pixels per row, reads colours and metrics from
-// marks in its first cell, and lets CutGlyphs make the glyphs. The font owns its glyphs, and Done
+// instead takes a picture with 16 square cells per row, reads colours and metrics from marks in its
+// first cell, and lets CutGlyphs make the glyphs. The cells are 40 x 40 pixels unless the picture
+// has the size of a whole grid of larger ones (see CellSize). The font owns its glyphs, and Done
 // frees them.
-constexpr int kCellSize = 40;
 constexpr int kCellsPerRow = 16;
+constexpr int kCellRows = FONT::glyph_count / kCellsPerRow;
+constexpr int kDefaultCellSize = 40;
+
+// The largest cell that a picture can ask for. It keeps a glyph's width and height within uint8_t,
+// and its coded lines below the 16-bit line offsets' limit even if every pixel took two bytes.
+constexpr int kMaxCellSize = 128;
+static_assert(kMaxCellSize <= 255);
+static_assert(kMaxCellSize * (2 * kMaxCellSize + 2) < 65536);
+
+// The side of the picture's cells in pixels. A picture larger than the standard 640 x 560 that is
+// exactly 16 x 14 square cells states the cell size by its own size: 1024 x 896 gives 64. Every
+// other picture has cells of 40; a smaller one is taken as a part of the standard grid and not as a
+// whole grid of smaller cells.
+int CellSize(int width, int height)
+{
+    const int cell_size = width / kCellsPerRow;
+    if (cell_size <= kDefaultCellSize || cell_size > kMaxCellSize)
+        return kDefaultCellSize;
+    // The division drops a remainder, so both sides are compared with the full grid.
+    if (cell_size * kCellsPerRow != width || cell_size * kCellRows != height)
+        return kDefaultCellSize;
+    return cell_size;
+}
 
 }  // namespace
 
@@ -119,7 +142,8 @@
     height_ = height;
 }
 
-// Leaves the font without glyphs when the legend or the two height marks are incomplete.
+// Leaves the font without glyphs when the legend or the two height marks are incomplete. Both marks
+// must lie in the first cell, whose size follows from the picture's size.
 FONT::FONT(const CLIP& picture)
 {
     Init();
@@ -127,6 +151,7 @@
     const int width = picture.Width();
     const int height = picture.Height();
     const int pitch = picture.Pitch();
+    const int cell_size = CellSize(width, height);
     if (pixels == nullptr || width < 2 || height < 1)
         return;
 
@@ -152,13 +177,14 @@
     // glyph row, the row of the second mark the height.
     int marks[2] = {-1, -1};
     int found = 0;
-    for (int y = 0; y < std::min(kCellSize, height) && found < 2; ++y)
+    for (int y = 0; y < std::min(cell_size, height) && found < 2; ++y)
         if (pixels[y * pitch] == marker)
             marks[found++] = y;
     if (found < 2)
         return;
     // Marks in rows 8 and 12 give first glyph row 9 and height 12. The search stops within the
-    // cell, so the height stays below 40.
+    // cell, so the height stays below the cell size: at most 39 in the standard picture, and at
+    // most 127 in the largest cells.
     first_glyph_row_ = static_cast<uint8_t>(marks[0] + 1);
     height_ = static_cast<uint8_t>(marks[1]);
     if (height_ == 0)
@@ -177,20 +203,23 @@
 void FONT::CutGlyphs(const uint8_t* pixels, int width, int height, int pitch, uint8_t grid, uint8_t marker,
                      uint8_t ink_base, uint8_t ink_size)
 {
+    // The same size as the constructor used for the height marks, so height_ rows fit into a cell.
+    const int cell_size = CellSize(width, height);
     for (int k = 0; k < glyph_count; ++k) {
-        // Slot 17 lies in column 1 of row 1, at pixel 40, 40. Cells that do not fit wholly into
-        // the picture leave their slots empty.
-        const int cell_x = (k % kCellsPerRow) * kCellSize;
-        const int cell_y = (k / kCellsPerRow) * kCellSize;
-        if (cell_x + kCellSize > width || cell_y + kCellSize > height)
+        // Slot 17 lies in column 1 of row 1: at pixel 40, 40 in the standard picture, at 64, 64 in
+        // one of 1024 x 896. Cells that do not fit wholly into the picture leave their slots
+        // empty.
+        const int cell_x = (k % kCellsPerRow) * cell_size;
+        const int cell_y = (k / kCellsPerRow) * cell_size;
+        if (cell_x + cell_size > width || cell_y + cell_size > height)
             continue;
         const uint8_t* cell = pixels + cell_y * pitch + cell_x;
         int glyph_width = 0;
         // The marker in the cell's top row ends the glyph. In cell 0 this is the legend's own
         // marker, so the ink colours after it stay outside the glyph.
-        while (glyph_width < kCellSize && cell[glyph_width] != marker)
+        while (glyph_width < cell_size && cell[glyph_width] != marker)
             ++glyph_width;
-        if (glyph_width == kCellSize || glyph_width < 1)
+        if (glyph_width == cell_size || glyph_width < 1)
             continue;
         // The glyph's pixels without the marks, which stand for the grid colour.
         CLIP* glyph_pixels = new CLIP(static_cast<int16_t>(glyph_width), static_cast<int16_t>(height_));
